The static interface stress chapter prints whatever stresses the current model holds. If dynamic results were the last ones applied to the model, their stresses appear under the static heading, and nothing warns the reader. The static reinforcement force chapter already applies the static results first.

Make the stress chapter report the static results of each model. When their file cannot be read, the model's heading should be followed by the same explanatory sentence as in the force chapter, with no table. Both static chapters should share one way of visiting models, so that they cannot diverge again. The dynamic force chapter's output must stay as it is.

The defect is in ScriviTensioniInterfacce. For each selected model it calls RendiCorrente, checks the statica flag, writes the heading and then reads tensioniN and tensioniT directly from m.interfacce. The statica flag only says that static results exist for the model. It does not say that the stress polylines in memory come from them.

A model holds one set of applied results at a time, and caricatiTipo records their kind: 0 for static, 1 for dynamic, -1 for none. The kind is also stored in the model file, so a model can come back from disk with dynamic results applied. Reading a step of the dynamic force file also puts stress polylines into the active interfaces. The polylines that the chapter prints can therefore belong to a moment of an accelerogram, while the reader takes them for static values.

ScriviSforziRinforziStatico does not have this problem. It calls RisultatiStatici after the heading, and on failure it writes the sentence with ScriviNota and goes on to the next model. The two static chapters follow different rules for the same kind of data, although each has its own copy of nearly the same loop. That duplication probably explains how the stress chapter came to lack the step.

Take a model with statica equal to 1 and dynamic results applied. The first point of tensioniN on its first active interface has y equal to 9.0 from the dynamic step, while the static file holds 5.0 there. Today the chapter passes 9.0 to ValoreRelazione and prints it as the first normal stress. With the static results applied first, the same cell is formatted from 5.0. The row number and the two end points come from the geometry, so they should not change.

Now suppose that the static file of this model is missing. Today the table still appears with 9.0, because nothing in the chapter ever asks for the file. Afterwards RisultatiStatici returns false, and the heading is followed by the sentence with no table. I prefer this to a table full of dashes, because it matches what the static force chapter does and it gives the reader the reason.

The smallest fix would be to copy the RisultatiStatici check into the stress loop. It would correct the output, but it would leave two copies of a rule that has already been missed once. Instead I put the rule in PerOgniModelloStatico, which applies the static results before it calls the chapter's own code. A static chapter written through it cannot read forces or stresses before that step.

PerOgniModelloStatico rests on PerOgniModello, which does what the three loops have in common: it takes the selected models in order, makes each one current, checks one analysis flag and writes the heading. The flag is passed as a pointer to member, &cModello::statica or &cModello::dinamica, so the dynamic force chapter can use the same walk without touching the static results. A function that returns a list of models would not work, because only one model is in memory at a time. The work has to happen while that model is current, so a callable is the natural form.

The order of the tests has to survive the move. After a failed read no model is current, so ModelloCorrente must not be dereferenced until RendiCorrente has returned Caricamento::Corrente. PerOgniModello does this in two steps: it skips the model if the load did not succeed, and only then binds the reference and reads the flag. The comment that explains the order moves there with the test.

The bodies of the force loops become lambdas, so a continue in the dynamic body has to become a return. The case concerned is the one where the headers could not be read: the note and the table of dashes are written, and the lambda returns to the walk, which goes on to the next model. One order does change in the dynamic chapter, because LeggiTestate now runs after the heading is written instead of just before it. It returns its error in the result, and the chapter prints that error after the heading in both arrangements, so the document comes out the same.

I also give the stress table its own routine, TabellaTensioni, beside the existing TabellaSforzi. With the walk shared, the chapter is then just a title, a legend and one call, like the force chapters. The local lambda that reads an end stress becomes TensioneEstremo. It keeps the check for an empty polyline, because UltimoPunto and the subscript operator do not check bounds. Column definitions, units and formats are carried over as they stand, and interfaces are still numbered by their index in interfacce plus one.

Applying the static results has a side effect, since it modifies the current model. When the stress chapter is printed alone, a model that had dynamic results applied is left with the static ones, and the last model that loads stays current after the report. The static force chapter already behaves this way, so a report containing both chapters is in this situation today. I accept the effect rather than saving and restoring the results, which would mean another file read for each model and another way to fail.

When both static chapters are requested, the report writes the forces first and the stresses after them. The second chapter then often finds the static results already applied. RisultatiStatici probably accepts that case without treating it as an error, since CaricaRisultati returns 0 both for results already applied and for a failed read. That still has to be checked with a report in which both chapters are selected. The dynamic force chapter takes its values from the dynamic files, so the results applied before it should not matter to it.

A test should use a model whose static and dynamic stresses differ clearly, apply the dynamic results, and write only the stress chapter. It should find the static values in the table. A second case should remove the static results file while dynamic results are applied, and expect the heading and the sentence with no stress table. Testing the stress chapter alone matters, because running the force chapter first can hide the defect.

Further cases should protect what must not move. A model without static results still gets no heading in either static chapter, and a model that fails to load is still passed over. In the dynamic force chapter, a model with unreadable headers still gets the note and a table of dashes, and the next model still follows. That last check covers the change from continue to return, where a mistake would otherwise be easy to miss.

@@ -1,13 +1,15 @@
 /*
  * Writes the tables of reinforcement forces, static and dynamic, and the table of interface
- * stresses. A chapter prints its title and legend once, then walks the selected models, makes each
- * one current and passes over those that did not load or lack the analysis concerned. Both force
- * chapters end in the same table routine, which takes either a list of forces or null. The static
- * chapter must load the results before it asks the model for its forces; the dynamic one must read
- * the file headers first, because they tell which step to read.
+ * stresses. A chapter prints its title and legend once, then gives PerOgniModello what to write for
+ * each selected model that loads and has the analysis concerned. Both force chapters end in the same
+ * table routine, which takes either a list of forces or null. The static chapters, forces and
+ * stresses, go through PerOgniModelloStatico, since a model may hold the results of another analysis
+ * until its static ones are applied. The dynamic chapter must read the file headers first, because
+ * they tell which step to read.
  */
 #include "report/RelazioneModelloSforzi.h"
 
+#include <cstdint>
 #include <string>
 
 #include "displacement/GestioneModelli.h"
@@ -59,6 +61,31 @@
   t.Chiudi(r);
 }
 
+// The y of the first or last point of a stress polyline, which is the stress at that end of the
+// interface. An empty polyline has neither point and must be caught before the access.
+std::string TensioneEstremo(const cPolilinea& d, bool ultimo) {
+  if (d.NumeroPunti() == 0) return std::string(NON_APPLICABILE);
+  return ValoreRelazione((ultimo ? d.UltimoPunto() : d[0])->y, PRESS2, 2);
+}
+
+void TabellaTensioni(GeneratoreRelazione& r, const cModello& m) {
+  TABLE t;
+  t.Definisci(7, "CCCCCCC", "CRRRRRR", nullptr);
+  t.SetLarghezze({10, 30, 30, 20, 20, 20, 20});
+  t.RigaTestata(r, "n°#pi#pf#{\\f1 s}{\\sub n,1}#{\\f1 s}{\\sub n,2}#{\\f1 s}{\\sub t,1}#{\\f1 s}{\\sub t,2}");
+  const std::string l = UnitaRelazione(LUNG1), p = UnitaRelazione(PRESS2);
+  t.RigaUnita(r, FormatoC(" #%s#%s#%s#%s#%s#%s", l.c_str(), l.c_str(), p.c_str(), p.c_str(), p.c_str(), p.c_str()));
+  // The loop runs over indices into interfacce, so an interface keeps its own number when others
+  // are inactive: active indices 0 and 3 print as 1 and 4.
+  for (int q : m.InterfacceAttive()) {
+    const cSeam& f = m.interfacce[static_cast<size_t>(q)];
+    t.RigaCorpo(r, FormatoC("%d#", q + 1) + Punto(f.Punto(0)) + "#" + Punto(f.Punto(1)) + "#" +
+                       TensioneEstremo(f.tensioniN, false) + "#" + TensioneEstremo(f.tensioniN, true) + "#" +
+                       TensioneEstremo(f.tensioniT, false) + "#" + TensioneEstremo(f.tensioniT, true));
+  }
+  t.Chiudi(r);
+}
+
 // The static results of the current model applied; false with the sentence
 // when their file cannot be read.
 bool RisultatiStatici(cModello& m, std::string* frase) {
@@ -73,42 +100,57 @@
   return false;
 }
 
+// Walks the selected models in list order: writes the heading of each one that loads and has the
+// analysis flagged by `analisi`, then calls `corpo` with it while it is current.
+template <class Corpo>
+void PerOgniModello(GeneratoreRelazione& r, int32_t cModello::*analisi, const Corpo& corpo) {
+  for (const ModelloSelezionato& s : ModelliSelezionati()) {
+    // The order of the tests matters: ModelloCorrente is read only after the load has succeeded,
+    // since no model is current after a failed read.
+    if (RendiCorrente(s) != Caricamento::Corrente) continue;
+    cModello& m = *ModelloCorrente;
+    if (!(m.*analisi)) continue;
+    r.Titolo(TitoloModello(s.numero, m), 3, SALTO);
+    corpo(m);
+  }
+}
+
+// The same walk over the models with static results, which are applied before `corpo` is called;
+// when their file cannot be read, the sentence takes the place of what `corpo` writes.
+template <class Corpo>
+void PerOgniModelloStatico(GeneratoreRelazione& r, const Corpo& corpo) {
+  PerOgniModello(r, &cModello::statica, [&](cModello& m) {
+    std::string frase;
+    if (RisultatiStatici(m, &frase))
+      corpo(m);
+    else
+      ScriviNota(r, frase);
+  });
+}
+
 }  // namespace
 
 void ScriviSforziRinforziStatico(GeneratoreRelazione& r) {
   r.Titolo("Sforzo rinforzi", 2, SALTO);
   LegendaSforzi(r);
-  for (const ModelloSelezionato& s : ModelliSelezionati()) {
-    // The order of the test matters: ModelloCorrente is read only after the load has succeeded,
-    // since no model is current after a failed read.
-    if (RendiCorrente(s) != Caricamento::Corrente || !ModelloCorrente->statica) continue;
-    cModello& m = *ModelloCorrente;
-    r.Titolo(TitoloModello(s.numero, m), 3, SALTO);
-    std::string frase;
-    if (!RisultatiStatici(m, &frase)) {
-      ScriviNota(r, frase);
-      continue;
-    }
+  PerOgniModelloStatico(r, [&](cModello& m) {
     double somma = 0.0;
     const Lista<double> forze = m.SforziTravi(&somma, PercorsoProgetto());
     TabellaSforzi(r, m, &forze, ValoreRelazione(somma, FORZA1, 0));
-  }
+  });
 }
 
 void ScriviSforziRinforziDinamico(GeneratoreRelazione& r) {
   r.Titolo("Sforzo rinforzi", 3, SALTO);
   LegendaSforzi(r);
-  for (const ModelloSelezionato& s : ModelliSelezionati()) {
-    if (RendiCorrente(s) != Caricamento::Corrente || !ModelloCorrente->dinamica) continue;
-    const cModello& m = *ModelloCorrente;
+  PerOgniModello(r, &cModello::dinamica, [&](const cModello& m) {
     const TestateDinamiche h = LeggiTestate();
-    r.Titolo(TitoloModello(s.numero, m), 3, SALTO);
     // Without the header neither the time nor the resultant is known, so the table still lists the
     // elements but shows dashes for every force and in the closing row.
     if (!h.sollecitazioniLette) {
       ScriviNota(r, h.errore);
       TabellaSforzi(r, m, nullptr, NON_APPLICABILE);
-      continue;
+      return;
     }
     const TESTATA_SOLLECITAZIONI& f = h.sollecitazioni;
     const int k = PassoTempo(f.tempoForza, f.dt);
@@ -131,38 +173,13 @@
     else if (!lette)
       ScriviNota(r, FormatoC("il passo %d delle sollecitazioni dinamiche non può essere letto", k));
     TabellaSforzi(r, m, lette ? &forze : nullptr, ValoreRelazione(f.forzaMassima, FORZA1, 0));
-  }
+  });
 }
 
 void ScriviTensioniInterfacce(GeneratoreRelazione& r) {
   r.Titolo("Tensioni interfacce", 2, SALTO);
   Legenda(r, SIMBOLOGIA, {{"\\par n°\\tab Indice faccia"}});
-  for (const ModelloSelezionato& s : ModelliSelezionati()) {
-    if (RendiCorrente(s) != Caricamento::Corrente || !ModelloCorrente->statica) continue;
-    const cModello& m = *ModelloCorrente;
-    r.Titolo(TitoloModello(s.numero, m), 3, SALTO);
-    TABLE t;
-    t.Definisci(7, "CCCCCCC", "CRRRRRR", nullptr);
-    t.SetLarghezze({10, 30, 30, 20, 20, 20, 20});
-    t.RigaTestata(r, "n°#pi#pf#{\\f1 s}{\\sub n,1}#{\\f1 s}{\\sub n,2}#{\\f1 s}{\\sub t,1}#{\\f1 s}{\\sub t,2}");
-    const std::string l = UnitaRelazione(LUNG1), p = UnitaRelazione(PRESS2);
-    t.RigaUnita(r, FormatoC(" #%s#%s#%s#%s#%s#%s", l.c_str(), l.c_str(), p.c_str(), p.c_str(), p.c_str(), p.c_str()));
-    // Takes the y of the first or last point of a stress polyline, which is the stress at that end
-    // of the interface. An empty polyline has neither point and must be caught before the access.
-    const auto estremo = [](const cPolilinea& d, bool ultimo) {
-      if (d.NumeroPunti() == 0) return std::string(NON_APPLICABILE);
-      return ValoreRelazione((ultimo ? d.UltimoPunto() : d[0])->y, PRESS2, 2);
-    };
-    // The loop runs over indices into interfacce, so an interface keeps its own number when others
-    // are inactive: active indices 0 and 3 print as 1 and 4.
-    for (int q : m.InterfacceAttive()) {
-      const cSeam& f = m.interfacce[static_cast<size_t>(q)];
-      t.RigaCorpo(r, FormatoC("%d#", q + 1) + Punto(f.Punto(0)) + "#" + Punto(f.Punto(1)) + "#" +
-                         estremo(f.tensioniN, false) + "#" + estremo(f.tensioniN, true) + "#" +
-                         estremo(f.tensioniT, false) + "#" + estremo(f.tensioniT, true));
-    }
-    t.Chiudi(r);
-  }
+  PerOgniModelloStatico(r, [&](const cModello& m) { TabellaTensioni(r, m); });
 }
 
 void ScriviTensioniInterfacceDinamico(GeneratoreRelazione&) {}
